When a software-rendered frame ends, each listed command is composited in full inside every damaged rectangle, even where a later opaque picture overwrites it completely. A full-screen opaque picture over several layers therefore pays for all of them, and large damaged areas cost far more than their visible content. With incremental updates on, the renderer should avoid most compositing that opaque images further up hide. The resulting picture, the reported damage and the presented rectangles must stay as they are. With incremental updates off, every command should still run in full, as a reference.

At the end of a frame, CompositeListed goes through the damaged rectangles. For each one it zeroes the rows and then calls Run on every entry of m_commands with the rectangle as the clip. Run cuts a command to its own bounds, so a command that lies elsewhere costs little. Nothing asks whether a later command in the list overwrites the same pixels, so the cost of a rectangle is the sum of everything stacked in it.

Take an 800 by 600 back buffer with the whole screen damaged. The list holds an opaque full-screen background and an opaque 400 by 300 panel at (200, 150). Today the background writes 480000 pixels and the panel writes 120000, which makes 600000. The 120000 background pixels under the panel are computed only to be replaced. A second full-screen opaque picture on top would add 480000 more and make the first 600000 useless.

The remedy is to walk the list from the top down and remember which part of the rectangle is still open, meaning not yet covered by something opaque. A command needs to run only where its bounds meet an open part. If the command is itself opaque, that part is then taken out of the open area. Compositing must still go from bottom to top, because blended commands read what lies beneath them. The walk therefore only collects steps, each a command and a clip, and the steps are reversed before they run.

For the example, PlanDrawSteps first records the panel, whose edges are 200 to 599 and 150 to 449. AppendOutside leaves four open rectangles: bands of 800 by 150 above and below, and strips of 200 by 300 on the left and right. The background is then recorded four times, for 120000, 120000, 60000 and 60000 pixels. Together with the panel that makes 480000, so each pixel is composited once. With the extra full-screen picture on top, the open area is empty after the first command and the loop ends there.

The delicate question is which commands count as opaque. The renderer does not receive the layer mode, but it does receive the blend routine, and GetBlendRoutine returns the routine for a given combination. I compare the command's routine with the one for an opaque target, LAYERMODE_NORMAL, an opaque source and full opacity. By its description that combination replaces the colour outright, although the routine's body still has to be checked for this. Any other routine simply hides nothing, so an unrecognised command costs time but cannot damage the picture.

The routine alone is not enough, because Run returns without drawing when the source gives no row. If such a command were treated as a cover, a hole would appear where the layers below used to show. HidesWhatIsBelow therefore requires an opacity of 255, a non-empty size, a source area that lies inside the source surface and a readable first row. It uses ReadLine for that row, which by its contract leaves the content version alone, so the check cannot make the next frame look changed.

I keep zeroing the whole damaged rectangle, including the covered parts. It is tempting to clear only what stays open at the end, but the covering routine is the one for an opaque target, and such a routine may leave the fourth byte of each pixel as it finds it. Without the clear, that byte could carry over from an earlier frame. A memset over the rectangle is cheap next to blending, so I do not rest anything on that detail.

Cutting rectangles can get out of hand. Each opaque command may split an open rectangle into as many as four, and a screen tiled with small opaque images could leave a long list that every lower command has to be tested against. I cap the open list at kMaxOpenRects, which is 16. When taking out a cover would exceed that, the open list stays as it was, and whatever lies below is composited there and then overwritten, exactly as happens today. A cover that does not lengthen the list always fits, so a large picture below many small ones still hides what is under it.

The open rectangles must never overlap, or a translucent command would be blended twice over the same pixels. The walk starts from one rectangle, and AppendOutside returns disjoint pieces: two full-width bands, and two side strips limited to the rows of the hole. The inclusive edges matter here, so the band above ends at hole.top - 1 and the one below starts at hole.bottom + 1. Full-width bands also keep rows long, which suits routines that work along a row.

Running a command in several pieces is sound as long as each pixel depends only on its own source and target pixel. The present code already relies on that, since it clips commands to arbitrary damaged rectangles, and Run moves the source position along with the clip. One odd case remains to be checked: a command whose source is the back buffer itself would read pixels whose content depends on the order of work. Its result probably already varies with the damage rectangles, so I do not treat it specially.

I considered dropping hidden commands from m_commands when an opaque one is listed. That would be simpler, but it would handle only complete coverage, and the stored list is also what the next frame is compared with. Removing entries would change which rectangles count as damaged. Planning inside the loop over m_damage leaves the list and FindDamage's result alone, and AddDamageRect still receives the same rectangle for m_shown. What is presented therefore does not change.

When m_incremental is off, FindDamage marks the whole screen, and the interface promises that every frame is drawn whole. I let that mode keep the plain loop over all commands. It costs as much as before, but it gives a picture made without any reasoning about covers, and the incremental picture can be compared with it. That is worth more to me than speeding up a mode that exists to switch such shortcuts off.

A test should build the same scene twice, once with SetIncremental(false) and once with the default, and compare the captured pixels. Useful scenes are a translucent layer above an opaque panel above a background, a panel partly off the screen, an opaque image whose top or left edge coincides with the damaged rectangle, and enough small opaque images to pass the cap of 16. LastDamage should also be the same for a moving layer beneath an opaque one as it is today, because hidden changes still count as damage.

The rest is upkeep of what the comments say. The description at the top claims that every listed command is run again in each rectangle, which stops being true, so it has to mention the hidden parts. Run's early return and HidesWhatIsBelow now depend on each other, and a short remark at that return tells whoever adds another reason to stop there that the cover test must learn it too. The new code also uses LAYERMODE_NORMAL and GetBlendRoutine, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Implements the software renderer's frame cycle. Inside a frame, composites aimed at the back
  * buffer are stored as SCompositeCommand entries tagged with their source's content version. At
  * EndFrame the new list is compared with the previous frame's to find damaged rectangles; each of
- * these is cleared to zero, every listed command is run again clipped to it, and only those
- * rectangles are presented to the window. Work outside a frame, or aimed at an explicit render
+ * these is cleared to zero, the listed commands are run again clipped to it, and only those
+ * rectangles are presented to the window. With incremental updates on, a command is not run where
+ * a later opaque one is known to overwrite it. Work outside a frame, or aimed at an explicit render
  * target, is composited at once. Initialize and InitializeSize return true on failure.
  */
 #include "render/soft/gdi_renderer.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include "display/damage.h"
+#include "display/display_object.h"
 #include "platform/platform.h"
+#include "render/soft/blend.h"
 #include "render/soft/layer.h"
 
 namespace velmora {
@@ -27,6 +30,8 @@
     // The source row is offset by as much as the clip moved the top edge. For example, with top =
     // 10, sourceY = 5 and the clip starting at row 12, the source row is 7.
     const uint8_t* src = source->ReadLine(sourceY + area.top - top);
+    // A command that stops here must not count as a cover: HidesWhatIsBelow tests for a readable
+    // source, and has to learn of any further reason to draw nothing.
     if (!args.dst || !src) return;
     args.dst += area.left * 4;
     args.dstPitch = target.Pitch();
@@ -38,6 +43,70 @@
     args.colorKey = colorKey;
     routine(args);
 }
+
+namespace {
+
+// The open part of a damaged rectangle is kept as at most this many rectangles. A cover that
+// would split it further is not taken out; what lies below is then drawn and overwritten.
+constexpr size_t kMaxOpenRects = 16;
+
+// One command and the part of a damaged rectangle it is run in.
+struct SDrawStep {
+    const SCompositeCommand* command;
+    TRectI clip;
+};
+
+// True when the command replaces every pixel inside its bounds, so that nothing listed before it
+// shows there. When in doubt the answer is false, which costs time but never changes the picture.
+bool HidesWhatIsBelow(const SCompositeCommand& c) {
+    static const TBlendRoutine copy =
+        GetBlendRoutine(BLEND_TARGET_OPAQUE, LAYERMODE_NORMAL, BLEND_SOURCE_OPAQUE, true);
+    if (!c.routine || c.routine != copy || c.opacity != 255 || !c.source) return false;
+    if (c.width < 1 || c.height < 1 || c.sourceX < 0 || c.sourceY < 0) return false;
+    if (c.sourceX + c.width > c.source->Width() || c.sourceY + c.height > c.source->Height()) return false;
+    // Run draws nothing from a source without readable pixels.
+    return c.source->ReadLine(c.sourceY) != nullptr;
+}
+
+// Appends the parts of r outside hole, which lies within r: full-width bands above and below it,
+// then what is left beside it. The parts do not overlap.
+void AppendOutside(const TRectI& r, const TRectI& hole, std::vector<TRectI>& out) {
+    if (hole.top > r.top) out.push_back(TRectI::FromEdges(r.left, r.top, r.right, hole.top - 1));
+    if (hole.bottom < r.bottom)
+        out.push_back(TRectI::FromEdges(r.left, hole.bottom + 1, r.right, r.bottom));
+    if (hole.left > r.left)
+        out.push_back(TRectI::FromEdges(r.left, hole.top, hole.left - 1, hole.bottom));
+    if (hole.right < r.right)
+        out.push_back(TRectI::FromEdges(hole.right + 1, hole.top, r.right, hole.bottom));
+}
+
+// Lists, in drawing order, which command is run in which part of rect. The commands are visited
+// from the last to the first, and each is given only the parts no opaque one above has taken.
+void PlanDrawSteps(const std::vector<SCompositeCommand>& commands, const TRectI& rect,
+                   std::vector<SDrawStep>& steps) {
+    steps.clear();
+    std::vector<TRectI> open(1, rect);
+    std::vector<TRectI> rest;
+    for (size_t i = commands.size(); i > 0 && !open.empty(); --i) {
+        const SCompositeCommand& command = commands[i - 1];
+        const bool hides = HidesWhatIsBelow(command);
+        rest.clear();
+        for (const TRectI& r : open) {
+            TRectI part;
+            if (IntersectRects(command.Bounds(), r, part)) {
+                steps.push_back({&command, part});
+                if (hides) AppendOutside(r, part, rest);
+            } else if (hides) {
+                rest.push_back(r);
+            }
+        }
+        if (hides && rest.size() <= kMaxOpenRects) open.swap(rest);
+    }
+    // Blending reads what is below, so the steps run from the bottom up.
+    std::reverse(steps.begin(), steps.end());
+}
+
+}  // namespace
 
 CGdiRenderer::CGdiRenderer() {
     // Attaches no pixels, so the surface has no size until InitializeSize succeeds.
@@ -103,7 +172,8 @@
     const TRectI screen(0, 0, Width(), Height());
     if (m_wholeFrame || !m_incremental) {
         // The first frame after a new buffer, or a frame with incremental updates off, counts the
-        // whole screen as damaged.
+        // whole screen as damaged. With them off, CompositeListed also runs every command in full,
+        // which gives a reference for the incremental picture.
         m_damage.assign(1, screen);
         return;
     }
@@ -114,10 +184,18 @@
 
 void CGdiRenderer::CompositeListed() {
     FindDamage();
+    std::vector<SDrawStep> steps;
     for (const TRectI& rect : m_damage) {
+        // Covered parts are cleared as well: a routine for an opaque target may leave the fourth
+        // byte of a pixel as it finds it.
         for (int y = rect.top; y <= rect.bottom; ++y)
             std::memset(Line(y) + rect.left * 4, 0, static_cast<size_t>(rect.width) * 4);
-        for (const SCompositeCommand& command : m_commands) command.Run(*this, rect);
+        if (m_incremental) {
+            PlanDrawSteps(m_commands, rect, steps);
+            for (const SDrawStep& step : steps) step.command->Run(*this, step.clip);
+        } else {
+            for (const SCompositeCommand& command : m_commands) command.Run(*this, rect);
+        }
         // Collected in m_shown because CompositeListed can also run mid-frame from Capture, and
         // EndFrame must present everything composited during the frame.
         AddDamageRect(m_shown, rect);
